Running a program with `--help-all` prints exactly the same text as `--help`. Yet the parser's own help describes `--help-all` as the form that also includes the generic Qt options. A user who wants to know that `-platform`, `-style` or `-display` is accepted cannot learn it from the program, even though these options are recognised on the command line. `--help-all` should print the usual help followed by the Qt options the program recognises, each with a short description and an indication of whether it takes a value. `--help` should stay as short as it is now, and both should still work without a display.

`AnswerHelpOrVersion` treats `-h`, `--help`, `-?` and `--help-all` as one request. Whichever spelling is present, it takes `parser.helpText()`, replaces `<executable_name>` with the name the program was called by, prints the result on the standard output and returns 0. Nothing in that branch looks at which spelling was used, so the longer form has no way to say more than the short one.

The gap matters because `addHelpOption` registers `--help-all` itself and describes it as help that includes generic Qt options. `helpText()` returns only what the parser holds, and Qt's own options are not part of that. The help therefore advertises a form that does not deliver what its description says. Qt's built-in handling of `--help-all` gets the extra options from a live application object. This code runs deliberately before one exists, so I cannot lean on that path without losing the ability to answer on a machine with no display.

The information is already here, though. `WithoutToolkitOptions` keeps two local arrays, `withValue` and `alone`, which name the options that QGuiApplication, QApplication and the X11 platform take, divided by whether a value follows. That is most of what a help section needs. What is missing is a description for each name and a way for `AnswerHelpOrVersion` to reach the names.

The quick route would be a second list next to the help code. I reject it because the two lists could drift apart: an option could be stripped but never documented, or documented and then refused as unknown. Instead I move the names into one table, `toolkitOptions`, whose entries hold the name, a `takesValue` flag and a description. `WithoutToolkitOptions` and the help section both read it. Another route is to register these options on the parser with `addOption`, but then they would appear in the plain `--help` text too, and the parser would begin to accept them as the program's own. I do not want either effect.

The new function `toolkitOptionsHelp` builds the section. It starts with a heading, then writes one line per table entry in table order, with a value marker after the name when `takesValue` is true. The longest left-hand part is `-platformpluginpath <valeur>`, which is 28 characters, so padding every entry to 28 and adding two spaces puts the descriptions in one column. A longer translation of the marker could push some descriptions to the right, which is only cosmetic. The descriptions are in French like the texts this code already translates. They are marked with `QT_TRANSLATE_NOOP` in the `core::CommandLine` context, because they are stored in a table and only passed to `translate` when the section is built.

Take `./scorer --help-all`. Today the output is the parser's help with `./scorer` in the usage line, and it stops there. With the new lines the same text comes first, then a blank line, then `Options de Qt :`, then entries such as `-platform <valeur>` with `module de plateforme à charger` beside it, and `-reverse` with no value marker. `./scorer --help` takes the same branch but fails the inner test, so its text does not change.

The two forms can also appear together. For `-h --help-all` the outer test succeeds on either spelling, and the inner test looks for `--help-all` anywhere among the arguments, so the longer text is printed whatever the order. That seems the right reading, since the user did ask for it. The comment above the branch already explains that help comes before version, so I state this second rule there as well.

The stripping must keep its results exactly. The `in` lambda becomes `known`, which takes the wanted kind as a boolean and compares both the flag and the name. For `{"prog", "-style", "fusion", "--reverse", "a.txt"}`, the present lines find `style` in `withValue` and skip `fusion`, then find `reverse` in `alone`, leaving `{"prog", "a.txt"}`. With the table, `known(true)` matches `style` and `known(false)` matches `reverse`, so the outcome is the same. `-reverse=1` still fails the `!inlineValue` condition and is kept, so the parser can complain about it.

Both programs, the print server and the scorer, call `AnswerHelpOrVersion` and pass the result of `WithoutToolkitOptions` to `RefuseBadArguments`. They gain the longer help without any change on their side, because the signatures and the return value of 0 stay as they are.

A test should check that the `--help-all` output begins with the complete `--help` output and goes on to name options of both kinds, for example `-platform <valeur>` and `-reverse`. It should also check that plain `--help` lacks the `Options de Qt :` heading, and that `-h --help-all` gives the long form. For the stripping, a case with each of the twenty names, with a following value where `takesValue` is true, would guard against a wrong flag in the table.

@@ -1,6 +1,6 @@
 /*
  * Helpers that `main` runs before any application object exists. They decode `argv`, answer --help
- * and --version, strip Qt's own options, and reject bad arguments (exit code 2) or a missing
+ * and --version, list or strip Qt's options, and reject bad arguments (exit code 2) or a missing
  * display (exit code 1). `RefuseBadArguments` parses with whatever options the parser holds, so -h
  * and --version are only known to it once `AnswerHelpOrVersion` has added them. `NoDisplayGuard`
  * puts its own message handler in place while the application object is made: non-fatal messages
@@ -24,6 +24,53 @@
 namespace core {
 
 namespace {
+
+struct ToolkitOption
+{
+    const char* name;
+    bool takesValue;
+    const char* description;
+};
+
+// The options QGuiApplication, QApplication and the X11 platform take; Qt accepts each with one
+// dash or two. `WithoutToolkitOptions` strips them and --help-all lists them.
+const ToolkitOption toolkitOptions[] = {
+    { "platform", true, QT_TRANSLATE_NOOP("core::CommandLine", "module de plateforme à charger") },
+    { "platformpluginpath", true, QT_TRANSLATE_NOOP("core::CommandLine", "dossier des modules") },
+    { "platformtheme", true, QT_TRANSLATE_NOOP("core::CommandLine", "thème de la plateforme") },
+    { "plugin", true, QT_TRANSLATE_NOOP("core::CommandLine", "module supplémentaire à charger") },
+    { "qwindowgeometry", true, QT_TRANSLATE_NOOP("core::CommandLine", "géométrie de la fenêtre") },
+    { "qwindowicon", true, QT_TRANSLATE_NOOP("core::CommandLine", "icône des fenêtres") },
+    { "qwindowtitle", true, QT_TRANSLATE_NOOP("core::CommandLine", "titre de la fenêtre") },
+    { "session", true, QT_TRANSLATE_NOOP("core::CommandLine", "session à restaurer") },
+    { "display", true, QT_TRANSLATE_NOOP("core::CommandLine", "écran X11 à utiliser") },
+    { "geometry", true, QT_TRANSLATE_NOOP("core::CommandLine", "géométrie de la fenêtre (X11)") },
+    { "title", true, QT_TRANSLATE_NOOP("core::CommandLine", "titre de la fenêtre (X11)") },
+    { "name", true, QT_TRANSLATE_NOOP("core::CommandLine", "nom de l'application (X11)") },
+    { "style", true, QT_TRANSLATE_NOOP("core::CommandLine", "style des widgets") },
+    { "stylesheet", true, QT_TRANSLATE_NOOP("core::CommandLine", "feuille de style à appliquer") },
+    { "qmljsdebugger", true, QT_TRANSLATE_NOOP("core::CommandLine", "réglages du débogueur QML") },
+    { "reverse", false, QT_TRANSLATE_NOOP("core::CommandLine", "disposition de droite à gauche") },
+    { "widgetcount", false, QT_TRANSLATE_NOOP("core::CommandLine", "compte des widgets restants") },
+    { "nograb", false, QT_TRANSLATE_NOOP("core::CommandLine", "ne jamais capturer la souris") },
+    { "dograb", false, QT_TRANSLATE_NOOP("core::CommandLine", "capturer même sous débogueur") },
+    { "sync", false, QT_TRANSLATE_NOOP("core::CommandLine", "X11 en mode synchrone") },
+};
+
+// One line per option; 28 is the width of the longest, "-platformpluginpath <valeur>".
+QString toolkitOptionsHelp()
+{
+    QString text = QCoreApplication::translate("core::CommandLine", "Options de Qt :") + u'\n';
+    for (const ToolkitOption& option : toolkitOptions) {
+        QString usage = QStringLiteral("-%1").arg(QLatin1String(option.name));
+        if (option.takesValue)
+            usage += QCoreApplication::translate("core::CommandLine", " <valeur>");
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(usage.leftJustified(28),
+                        QCoreApplication::translate("core::CommandLine", option.description));
+    }
+    return text;
+}
 
 // Encodes in the local 8-bit encoding and flushes at once, so the text is out before a following
 // `std::_Exit`, which does not flush stdio streams.
@@ -59,13 +106,17 @@
                 return true;
         return false;
     };
-    // Help is tested before version, so "-v -h" prints the help text.
+    // Help is tested before version, so "-v -h" prints the help text. "-h --help-all" prints the
+    // longer one.
     if (has({ "-h", "--help", "-?", "--help-all" })) {
         AttachParentConsole();
         // Without an application object the parser cannot name the program: name it as called.
         QString text = parser.helpText();
         // For "./scorer --help", every "<executable_name>" in the usage text becomes "./scorer".
         text.replace(QLatin1String("<executable_name>"), arguments.value(0));
+        // The parser's text leaves Qt's own options out.
+        if (has({ "--help-all" }))
+            text += u'\n' + toolkitOptionsHelp();
         print(stdout, text);
         return 0;
     }
@@ -83,12 +134,6 @@
 // After "--", everything is copied unchanged, including "--" itself.
 QStringList WithoutToolkitOptions(const QStringList& arguments)
 {
-    // The options QGuiApplication, QApplication and the X11 platform take, with and without a
-    // value; Qt accepts each with one dash or two.
-    static const char* const withValue[] = { "platform", "platformpluginpath", "platformtheme",
-        "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
-        "geometry", "title", "name", "style", "stylesheet", "qmljsdebugger" };
-    static const char* const alone[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
     QStringList out;
     out.reserve(arguments.size());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -108,22 +153,22 @@
         const bool inlineValue = eq >= 0;
         if (inlineValue)
             name.truncate(eq);
-        const auto in = [&name](const auto& list) {
-            for (const char* n : list)
-                if (name == QLatin1String(n))
+        const auto known = [&name](bool takesValue) {
+            for (const ToolkitOption& option : toolkitOptions)
+                if (option.takesValue == takesValue && name == QLatin1String(option.name))
                     return true;
             return false;
         };
         // A valued option written as "-style fusion" also drops the next argument. When it is the
         // last argument, `i` runs past the end and the loop stops.
-        if (in(withValue)) {
+        if (known(true)) {
             if (!inlineValue)
                 ++i; // its value
             continue;
         }
         // A flag given a value, such as "-reverse=1", is kept so that the parser reports it as
         // unknown.
-        if (in(alone) && !inlineValue)
+        if (known(false) && !inlineValue)
             continue;
         out << a;
     }
